The weekday cases for table rows claim to cover a year BC, but there is no such date among them. Please cover the weekday of BC dates, including the leap day of 1 BC and the step from 1 BC to AD 1, where an off-by-one year would otherwise go unnoticed.

The comment above the weekday cases promises both sides of the calendar reform and a year BC, yet the earliest date in the array is 4 October 1582. A reader who trusts the comment believes that negative years are checked, when they are not. CalendarDate uses historical numbering, in which 1 BC is -1 and there is no year 0, so this is an easy place for the year to be off by one. The existing positive years cannot reveal such a slip.

I could simply correct the comment, but that would give up a useful check, so I add the date it announces. 15 March 44 BC, stored as {15, 3, -44}, is a Wednesday in the Julian calendar, and the row must start with "\n15.03. Mi". If -44 were taken as a year count that includes a year 0, the date would fall one year earlier and the row would say "Di". At present no case would notice the difference.

One isolated date says little about the boundary itself, so I also want a separate test around 1 BC. That year is a Julian leap year, so 28 February, 29 February and 1 March of year -1 must give Sa, So and Mo. 31 December of year -1 is a Friday and 1 January of year 1 is the Saturday directly after it. With a year 0 wrongly placed between them, 31 December of year -1 would come out as "Mi" instead of "Fr". I keep these dates in their own test because they form runs of consecutive days, and a failure there then points straight at the year numbering.

The rows print only day and month, so the first 11 characters are enough and the sign of the year does not affect the expected text. The derived values can stay those of the fixed June day, as the weekday has to come from displayDate. I work out the expected weekdays from the Julian calendar and do not take them from the program's output, so they check it independently.

@@ -234,11 +234,12 @@
 // 4 and 15 October 1582 are consecutive days, so the weekday must run on from Thursday to Friday.
 // Gregorian rules applied to the 4th would give a Monday.
 TEST(TableText, WeekdayOfTheRowsOwnDate) {
-    // Julian and Gregorian sides of the calendar reform and a year BC.
+    // A year BC, the Julian and Gregorian sides of the calendar reform, and dates around 2000.
     struct Case {
         CalendarDate date;
         const char* start;
     } cases[] = {
+        {{15, 3, -44}, "\n15.03.  Mi"},
         {{4, 10, 1582}, "\n04.10.  Do"},
         {{15, 10, 1582}, "\n15.10.  Fr"},
         {{1, 1, 2001}, "\n01.01.  Mo"},
@@ -250,6 +251,27 @@
     for (const Case& c : cases) {
         // The derived values still belong to the June day, so the weekday has to be worked out
         // from displayDate.
+        st.displayDate = c.date;
+        EXPECT_EQ(tableRow(st, TIMES_PROFILE, 1).substr(0, 11), c.start);
+    }
+}
+
+// 1 BC is the year -1, a leap year of the Julian calendar, and the year 1 follows it directly. A
+// year 0 between the two would move the weekdays of all dates BC.
+TEST(TableText, WeekdaysRunOnFromBcToAd) {
+    struct Case {
+        CalendarDate date;
+        const char* start;
+    } cases[] = {
+        {{28, 2, -1}, "\n28.02.  Sa"},
+        {{29, 2, -1}, "\n29.02.  So"},
+        {{1, 3, -1}, "\n01.03.  Mo"},
+        {{31, 12, -1}, "\n31.12.  Fr"},
+        {{1, 1, 1}, "\n01.01.  Sa"},
+    };
+    DayEvents ev = allFound();
+    ClockState st = rowState(ev, hoursOf(ev));
+    for (const Case& c : cases) {
         st.displayDate = c.date;
         EXPECT_EQ(tableRow(st, TIMES_PROFILE, 1).substr(0, 11), c.start);
     }
